The registry store tests check the bytes each kind is written as, but leave other promises of the store unproven. I want tests showing that:
- written values read back in read-write and read-only mode
- a written kind replaces a different stored kind
- keys can be looked up and created, and names match in any case
- a wrong kind raises its message when no handler is set
- the queries for a held integer or float answer correctly
- a hand-set MagVarDes survives a window run
- the read-only store refuses new values

Users' existing settings depend on this. Existing checks must stay.

The write test plants one value, AsText, and then writes at least one value of each kind and compares the raw registry bytes. That pins the stored representation well, but it is only half of a settings store. Nothing there opens a second session and asks for the values again through the typed reads. A decoding mistake, such as a sign lost on -2 or a degree sign that comes back as something else, would pass that test as it stands.

The first addition is therefore a round trip. One session writes -2, true, false, 2020.5 and the text with the degree sign, and later sessions read them back. I choose defaults that differ from the written values: 0 for the integer, true for the flag stored as false, 1.5 for the float. A read that quietly fell back to its default then fails the check. With a default equal to the written value, the test would prove nothing.

The round trip runs once with the read-write store and once with the read-only store. The command line reads what the window wrote, so both modes have to decode the same bytes in the same way. A loop over the two access modes with SCOPED_TRACE keeps the expectations in one place and still names the failing mode. Two copied tests could drift apart.

The write test also has only one value that exists before it is written, and that value is text that stays text. The opposite rule deserves a check as well: a flag, a float or a text written over a value of another kind takes its own kind. For example, BoolOverDword is planted as a DWORD holding 7 and written as true, so it should end as REG_SZ with the bytes of "1". FloatOverText starts as the text "2020" and should end as the eight bytes of 2020.5. These fit the existing table of cases as three more rows, so they need no test of their own.

Below the typed layer, the store's own operations are barely exercised in read-write mode. I add a test that asks for a missing key and a missing value, confirms that asking creates nothing, then creates the key and sets a DWORD, a text and a binary value directly. Each should come back equal to the TRegValue that went in. That equality covers the type and the data together, so a stray terminator in the text would show. An expandable string planted raw should keep its own type, because the program distinguishes the two text kinds.

Case is the next gap. The read-only test looks up "kept" for a value planted as Kept, but the key path is always spelled the same way, and no write uses another spelling. The store keeps the section keys of a session by folded name, so both lookup and writing under another case are worth pinning. FoldName already gives a lower-case copy of the section path, so I use it instead of a second literal. The check that matters most is the number of values in the key afterwards. If Left is planted as 5 and written as LEFT with 6, the key must hold exactly one value, and that value must be 6.

Counting values needs a small raw helper, because the existing Raw function reads one named value and cannot tell whether another one was added. I write it in the style of the other raw helpers: it opens the key with KEY_READ, queries, closes, and returns 0 for a missing key. It calls the registry API directly, so the store under test does not vouch for itself.

The reading test sets OnKindError before it reads anything, so it sees only the collecting path. The typed layer is declared to raise a SettingsError with the same message when no handler is set, and no test here exercises that path directly. Take FloatShort, planted as the four bytes 1, 2, 3, 4. With a handler, the read gives the default 1.5 and the handler receives "Invalid data type for 'FloatShort'" followed by the key line. Without a handler, the same read should raise that whole message, so I compare the full text and not just the fact that something was thrown.

That test also needs two counterparts. A missing value must raise nothing, because missing and wrong are different cases. A good value read after the failures must still come back, because one bad value should not make the session unusable. The key line of the message is now wanted in two tests, so it moves from a local string in the reading test to a constant beside the section path, built from that path. The expected messages keep their exact text and order.

HoldsInteger and HoldsFloat have no check in these tests, although they state whether a value reads without falling back. I plant a DWORD, the text "17", the text "seventeen", a full eight-byte float, a four-byte binary and the text "2020.5". The first two hold an integer, and only the eight-byte value holds a float. The text "2020.5" is the interesting one: it looks like a number to a person, but a float read of it is a kind error, so HoldsFloat has to be false. I leave out whether that same text counts as an integer, because the declared wording does not settle it clearly enough for a test to fix.

In the window test, a comment near the first save says that hand-set values survive every run, but the checks beside it only show that nothing was written. Survival needs a value that is actually there. I plant MagVarDes as 2 in the Result key before the second start and check after Destroy that its bytes are still 2, 0, 0, 0. The key path is derived from the window key already in the test. The expected message list still names only Top, since a DWORD is a valid kind for that setting. The comment that says Destroy writes every value again would contradict this check, so I narrow it to Top.

The read-only test refuses a change to the existing value Kept, but it never tries to add a new one, and refusing an overwrite does not by itself prove that creation is refused. I add a SetValue for a name that does not exist and check that the key still holds one value. Before the planting, I also check that the missing key is reported as missing and that its value is absent.

Three comments point at fixed line numbers: 234 for the expected list, 251 for the Format check and 293 for the raw bytes. Adding tests above those places shifts every line after them, so the numbers would mislead the next reader. I reword them to say "below", which stays true wherever the tests end up. The summary at the top of the file also has to mention what is raised and how keys and names are found.

All of this stays in the test program, so no caller sees a difference, and no existing check is dropped or loosened. The fixture deletes the tree before and after each test, so the new tests can plant values freely without affecting one another. The main thing still to confirm is a run against the real registry, in particular the raised messages and the type reported for the expandable string, because those expectations rest on the declared contract and not on a check that exists today.

@@ -1,6 +1,6 @@
 // The registry as the settings store, against the registry itself (Wine's, in make test): each kind
-// in the representation existing stores hold, what reading accepts, the window's load and save, and
-// the read-only store of the command line.
+// in the representation existing stores hold, what reading accepts and what it raises, how keys and
+// names are found, the window's load and save, and the read-only store of the command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,8 @@
 // The same key as kTestKey, but in the form the store takes it: without the leading Software part.
 // The store's messages add HKEY_CURRENT_USER\Software back in front, as the expected errors show.
 const char* const kTestSection = "Vandrel\\Zentrovia\\2.0\\Test";
+// The second line of a message about a value in that key.
+const std::string kInTestKey = std::string("\nin the key HKEY_CURRENT_USER\\Software\\") + kTestSection;
 
 // When the key or the value is missing, exists stays false, type stays REG_NONE and bytes stays
 // empty.
@@ -85,6 +87,27 @@
     return true;
 }
 
+// How many values the key holds, counted without the store; 0 when the key is missing.
+DWORD ValueCount(const std::wstring& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                     nullptr, nullptr);
+    RegCloseKey(h);
+    return count;
+}
+
+// The message of the SettingsError that `read` raises; empty when it raises none.
+std::string RaisedBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     // Besides clearing the registry, this resets the shared globals deklModel, igrfGeneration and
@@ -103,6 +126,9 @@
 // stored as the text "1" or "0", and text as UTF-16.
 TEST_F(RegistryStore, EachKindIsWrittenAsExistingStoresHoldIt) {
     PutRaw(kTestKey, L"AsText", REG_SZ, Sz("5"));
+    PutRaw(kTestKey, L"BoolOverDword", REG_DWORD, {7, 0, 0, 0});
+    PutRaw(kTestKey, L"FloatOverText", REG_SZ, Sz("2020"));
+    PutRaw(kTestKey, L"TextOverBinary", REG_BINARY, {1, 2});
     {
         RegistrySettingsStore store;
         TRegSettings reg(store);
@@ -114,6 +140,10 @@
         // The UTF-8 bytes C2 B0 must arrive as the single UTF-16 unit 0x00B0, which is stored as
         // the bytes B0 00.
         reg.WriteString(kTestSection, "Text", "60\xC2\xB0 N");  // a degree sign, UTF-8 in the program
+        // These exist in another kind, which gives way to the kind written.
+        reg.WriteBool(kTestSection, "BoolOverDword", true);
+        reg.WriteFloat(kTestSection, "FloatOverText", 2020.5);
+        reg.WriteString(kTestSection, "TextOverBinary", "N");
         reg.Close();
     }
     const struct {
@@ -127,6 +157,9 @@
         {L"No", REG_SZ, Sz("0")},
         {L"Float", REG_BINARY, {0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x9F, 0x40}},
         {L"Text", REG_SZ, {'6', 0, '0', 0, 0xB0, 0, ' ', 0, 'N', 0, 0, 0}},
+        {L"BoolOverDword", REG_SZ, Sz("1")},
+        {L"FloatOverText", REG_BINARY, {0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x9F, 0x40}},
+        {L"TextOverBinary", REG_SZ, Sz("N")},
     };
     for (const auto& c : cases) {
         const RawValue v = Raw(kTestKey, c.name);
@@ -136,6 +169,78 @@
         EXPECT_EQ(v.type, c.type) << name;
         EXPECT_EQ(v.bytes, c.bytes) << name;
     }
+}
+
+// What one session writes, a later one reads back, through the window's store as through the
+// command line's. No default below equals what was written, so a value that fell back would show.
+TEST_F(RegistryStore, WhatIsWrittenReadsBackInBothModes) {
+    using Access = RegistrySettingsStore::Access;
+    {
+        RegistrySettingsStore store;
+        TRegSettings reg(store);
+        reg.WriteInteger(kTestSection, "Int", -2);
+        reg.WriteBool(kTestSection, "Yes", true);
+        reg.WriteBool(kTestSection, "No", false);
+        reg.WriteFloat(kTestSection, "Float", 2020.5);
+        reg.WriteString(kTestSection, "Text", "60\xC2\xB0 N");
+        reg.Close();
+    }
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        RegistrySettingsStore store(access);
+        TRegSettings reg(store);
+        EXPECT_EQ(reg.ReadInteger(kTestSection, "Int", 0), -2);
+        EXPECT_TRUE(reg.ReadBool(kTestSection, "Yes", false));
+        EXPECT_FALSE(reg.ReadBool(kTestSection, "No", true));
+        EXPECT_EQ(reg.ReadFloat(kTestSection, "Float", 1.5), 2020.5);
+        EXPECT_EQ(reg.ReadString(kTestSection, "Text", "d"), "60\xC2\xB0 N");
+    }
+}
+
+// The store's own operations, below the typed reading and writing.
+TEST_F(RegistryStore, StoreCreatesKeysAndKeepsEachKind) {
+    RegistrySettingsStore store;
+    store.Open();
+    EXPECT_FALSE(store.KeyExists(kTestSection));
+    EXPECT_FALSE(store.GetValue(kTestSection, "Number").has_value());
+    EXPECT_FALSE(KeyExists(kTestKey));  // asking creates nothing
+    EXPECT_TRUE(store.CreateKey(kTestSection));
+    EXPECT_TRUE(store.KeyExists(kTestSection));
+    EXPECT_TRUE(KeyExists(kTestKey));
+
+    const struct {
+        const char* name;
+        TRegValue value;
+    } cases[] = {
+        {"Number", TRegValue::Dword(-2)},
+        {"Words", TRegValue::Text("60\xC2\xB0 N")},
+        {"Bytes", TRegValue::Binary({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(store.SetValue(kTestSection, c.name, c.value)) << c.name;
+        EXPECT_EQ(store.GetValue(kTestSection, c.name), c.value) << c.name;
+    }
+
+    PutRaw(kTestKey, L"Expand", REG_EXPAND_SZ, Sz("%TEMP%\\x"));
+    const auto expand = store.GetValue(kTestSection, "Expand");
+    ASSERT_TRUE(expand.has_value());
+    EXPECT_EQ(expand->type, kRegExpandSz);  // told apart from plain text
+    EXPECT_EQ(expand->AsText(), "%TEMP%\\x");
+}
+
+TEST_F(RegistryStore, AnotherCaseNamesTheSameKeyAndValue) {
+    PutRaw(kTestKey, L"Left", REG_DWORD, {5, 0, 0, 0});
+    const std::string folded = FoldName(kTestSection);
+    RegistrySettingsStore store;
+    store.Open();
+    EXPECT_TRUE(store.KeyExists(folded));
+    EXPECT_EQ(store.GetValue(folded, "left"), TRegValue::Dword(5));
+    EXPECT_TRUE(store.SetValue(folded, "LEFT", TRegValue::Dword(6)));
+    EXPECT_EQ(store.GetValue(kTestSection, "Left"), TRegValue::Dword(6));
+    store.Close();
+    // The value was replaced, not joined by a second one.
+    EXPECT_EQ(Raw(kTestKey, L"Left").bytes, (std::vector<std::uint8_t>{6, 0, 0, 0}));
+    EXPECT_EQ(ValueCount(kTestKey), 1u);
 }
 
 // Text that parses is read as a number, while text that does not parse falls back to the default
@@ -157,7 +262,7 @@
     TRegSettings reg(store);
     std::vector<std::string> errors;
     // The messages are collected in the order of the reads, which is the order the expected list
-    // at 234 follows.
+    // below follows.
     reg.OnKindError = [&errors](const std::string& m) { errors.push_back(m); };
 
     EXPECT_EQ(reg.ReadInteger(kTestSection, "IntText", 0), 17);
@@ -179,13 +284,51 @@
     EXPECT_EQ(reg.ReadInteger(kTestSection, "IntQword", 4), 4);
     EXPECT_EQ(reg.ReadFloat(kTestSection, "FloatText", 1.5), 1.5);
     EXPECT_EQ(reg.ReadString(kTestSection, "TextDword", "d"), "d");
-    const std::string in = "\nin the key HKEY_CURRENT_USER\\Software\\Vandrel\\Zentrovia\\2.0\\Test";
     const std::vector<std::string> expected = {
-        "Invalid data type for 'FloatShort'" + in, "Failed to get data for 'FloatLong'" + in,
-        "Failed to get data for 'IntLong'" + in,   "Invalid data type for 'IntQword'" + in,
-        "Invalid data type for 'FloatText'" + in,  "Invalid data type for 'TextDword'" + in,
+        "Invalid data type for 'FloatShort'" + kInTestKey,
+        "Failed to get data for 'FloatLong'" + kInTestKey,
+        "Failed to get data for 'IntLong'" + kInTestKey,
+        "Invalid data type for 'IntQword'" + kInTestKey,
+        "Invalid data type for 'FloatText'" + kInTestKey,
+        "Invalid data type for 'TextDword'" + kInTestKey,
     };
     EXPECT_EQ(errors, expected);
+}
+
+// Without OnKindError the same messages are raised; a missing value still reads as its default.
+TEST_F(RegistryStore, WrongKindIsRaisedWithoutAHandler) {
+    PutRaw(kTestKey, L"FloatShort", REG_BINARY, {1, 2, 3, 4});
+    PutRaw(kTestKey, L"IntLong", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    PutRaw(kTestKey, L"Good", REG_DWORD, {7, 0, 0, 0});
+
+    RegistrySettingsStore store;
+    TRegSettings reg(store);
+    EXPECT_EQ(RaisedBy([&reg] { reg.ReadFloat(kTestSection, "FloatShort", 1.5); }),
+              "Invalid data type for 'FloatShort'" + kInTestKey);
+    EXPECT_EQ(RaisedBy([&reg] { reg.ReadInteger(kTestSection, "IntLong", 4); }),
+              "Failed to get data for 'IntLong'" + kInTestKey);
+    EXPECT_EQ(RaisedBy([&reg] { reg.ReadInteger(kTestSection, "Missing", 4); }), "");
+    EXPECT_EQ(reg.ReadInteger(kTestSection, "Good", 0), 7);  // the session goes on
+}
+
+TEST_F(RegistryStore, HoldsOnlyWhatReadsWithoutTheDefault) {
+    PutRaw(kTestKey, L"Int", REG_DWORD, {0, 0, 0, 0});
+    PutRaw(kTestKey, L"IntText", REG_SZ, Sz("17"));
+    PutRaw(kTestKey, L"IntJunk", REG_SZ, Sz("seventeen"));
+    PutRaw(kTestKey, L"Float", REG_BINARY, {0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x9F, 0x40});
+    PutRaw(kTestKey, L"FloatShort", REG_BINARY, {1, 2, 3, 4});
+    PutRaw(kTestKey, L"FloatText", REG_SZ, Sz("2020.5"));
+
+    RegistrySettingsStore store;
+    TRegSettings reg(store);
+    EXPECT_TRUE(reg.HoldsInteger(kTestSection, "Int"));
+    EXPECT_TRUE(reg.HoldsInteger(kTestSection, "IntText"));
+    EXPECT_FALSE(reg.HoldsInteger(kTestSection, "IntJunk"));
+    EXPECT_FALSE(reg.HoldsInteger(kTestSection, "Missing"));
+    EXPECT_TRUE(reg.HoldsFloat(kTestSection, "Float"));
+    EXPECT_FALSE(reg.HoldsFloat(kTestSection, "FloatShort"));
+    EXPECT_FALSE(reg.HoldsFloat(kTestSection, "FloatText"));
+    EXPECT_FALSE(reg.HoldsFloat(kTestSection, "Missing"));
 }
 
 TEST_F(RegistryStore, WindowSavesAtExitAndLoadsAtTheNextStart) {
@@ -195,8 +338,7 @@
         RegistrySettingsStore store;
         TfoCalc form(desktop, store, versions);
         form.Create();
-        // Choosing the degrees format here is what the stored Format of 2 checked at 251 comes
-        // from.
+        // Choosing the degrees format here is what the stored Format of 2 checked below comes from.
         form.acF3.Execute();  // degrees
         form.cbOnTopClick(nullptr);
         form.Destroy();
@@ -222,6 +364,9 @@
 
     // The next start shows what was stored; a value of the wrong kind costs only that value.
     PutRaw(window, L"Top", REG_BINARY, {1, 2});
+    // Set by hand in the Result key beside it: the window reads this value but never stores it.
+    const std::wstring result = window.substr(0, window.rfind(L'\\') + 1) + L"Result";
+    PutRaw(result, L"MagVarDes", REG_DWORD, {2, 0, 0, 0});
     RegistrySettingsStore store;
     TfoCalc form(desktop, store, versions);
     form.Create();
@@ -232,8 +377,9 @@
               std::vector<std::string>{"Invalid data type for 'Top'\nin the key "
                                        "HKEY_CURRENT_USER\\Software\\Vandrel\\Zentrovia\\2.0\\Window"});
     form.Destroy();
-    // Destroy writes every value again in its own kind, so the bad value is replaced by a DWORD.
+    // Destroy writes Top in its own kind, so the bad value is replaced by a DWORD.
     EXPECT_EQ(Raw(window, L"Top").type, static_cast<DWORD>(REG_DWORD));  // written anew at exit
+    EXPECT_EQ(Raw(result, L"MagVarDes").bytes, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(RegistryStore, ReadOnlyStoreNeverCreatesOrSets) {
@@ -242,6 +388,8 @@
     // In read-only mode, CreateKey returns false and the key must not appear in the registry
     // either.
     EXPECT_FALSE(store.CreateKey(kTestSection));
+    EXPECT_FALSE(store.KeyExists(kTestSection));
+    EXPECT_FALSE(store.GetValue(kTestSection, "Kept").has_value());
     EXPECT_FALSE(KeyExists(kTestKey));
     store.Close();
 
@@ -249,10 +397,13 @@
     PutRaw(kTestKey, L"Kept", REG_DWORD, {5, 0, 0, 0});
     store.Open();
     EXPECT_EQ(store.GetValue(kTestSection, "kept"), TRegValue::Dword(5));  // names ignore case
-    // SetValue is refused, and the raw check at 293 shows the registry's bytes are still 5.
+    // SetValue is refused for a value that exists and for a new one. The raw checks below show that
+    // the registry's bytes are still 5 and that no value was added.
     EXPECT_FALSE(store.SetValue(kTestSection, "Kept", TRegValue::Dword(6)));
+    EXPECT_FALSE(store.SetValue(kTestSection, "New", TRegValue::Dword(1)));
     store.Close();
     EXPECT_EQ(Raw(kTestKey, L"Kept").bytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(ValueCount(kTestKey), 1u);
 }
 
 TEST_F(RegistryStore, CommandLineTakesTheWindowsStoredOptions) {
